The growth test is described as running every quadratic shape at two sizes, but its table of cases leaves some shapes out, and nothing notices. A shape added to the generators without a case would go unchecked just as quietly, and so would a count that no case uses. The test run should fail when a shape has neither a growth case nor a stated reason for having none, when a count is left unchecked, or when the page of a growth case does not really double. Existing cases and bounds stay as they are.

The growth test keeps its cases in a local array, `cases`, inside `EveryShapeGrowsLinearly`. Each entry holds the name of a shape, a size and the counts to compare. The loop below the array builds each shape at `c.Size` and at `c.Size * 2`, then goes through `c.Counts`. The test therefore knows only what somebody wrote into the array. It never asks `WorkShapes()` which shapes exist.

The comment at the top of the file promises more than that. It says that every quadratic shape is run at two sizes. In fact `WorkShapes()` also holds "deep-siblings", "var-bomb", "blocks-in-spans" and "generated-paragraphs", and none of these four is in the array. The first two have tests of their own in this file, and I know of no check here for the other two. Today, a reader has to compare two long lists by hand to learn this.

The same silence hides future mistakes. If someone adds a shape for a new quadratic case to the generators and forgets the entry here, the run stays green and looks as if the shape were covered. That is the main thing I want to change: an omission should be a failure, or at least a written decision.

A reason in the source is better than a bare list of names to skip. I therefore add `kShapesWithoutGrowthCase`, where each entry pairs a shape with a sentence. For "deep-siblings" and "var-bomb" the sentence names the test that bounds them. For "generated-paragraphs" it says that the shape is about memory, which the counters do not measure. For "blocks-in-spans" it says plainly that no count is bounded.

I could instead give the last two shapes growth cases straight away. However, I would have to guess which counts grow linearly for them, and a wrong guess makes a failing test out of a bookkeeping change. Somebody can choose counts for them later after measuring. Until then, the table states the decision where it can be found.

For other tests to read the cases, the array must leave the body of the test. I turn it into `GrowthCases()`, a function that returns a static vector of `TGrowthCase`. The struct has the same three fields, so the entries keep their text and their indentation, and the growth loop changes only in what it iterates over. A second list of covered names would be shorter to write, but it could drift away from the cases, which is the very problem I am solving.

`EveryShapeHasAGrowthCaseOrAReason` walks `WorkShapes()` and requires exactly one of the two: a growth case or an entry among the exceptions. Take "var-bomb". Under the present code it is simply absent from the array, and nothing says so. Under the new code it is found in `kShapesWithoutGrowthCase` and passes for that reason. An invented shape called "new-shape", present in neither table, passes unnoticed today and would fail with its name in the message.

Having both is also an error. If someone later adds a growth case for "blocks-in-spans", the sentence that says no count is bounded becomes false, and the test fails until that entry goes. An exception for a shape that has been renamed or removed would be stale in the same way. The second loop therefore looks up each exception through `Shape`, which reports a name it does not find.

The lookup by name has a weak point of its own. `Shape` returns the first shape with the given name, so a second shape with the same name would never be built, although its name would seem covered. Comparing the address of `Shape(shape.Name)` with the address of the shape at hand exposes this. It costs one line in the same loop.

The counts need the same treatment. `kCountNames` has a name for "var() tokens", yet no growth case uses `kVarExpansions`. `AVarBombIsWalkedOnceNotPerElement` checks that count instead, because the shape runs past the substitution bound and its work is not meant to grow with the page. `EveryCountIsChecked` marks the counts that the cases use, marks `kVarExpansions` explicitly with a comment naming that test, and expects every mark to be set.

To walk over the counts I need their number. I take it from `kCountNames` through `std::size` and tie it to the last enumerator with a `static_assert`. This has a use of its own: the names are looked up by enumerator, so the array and `TCount` have to stay equally long. The assertion relies on `kSharingCompares` being the last enumerator, which the comment beside it says, so whoever appends a count has a hint to move it. I do not add a closing enumerator to `TCount`, since `CountOf` switches over the enum and would then have a value that is not a count.

The last gap is in the word "twice". Doubling the size passed to `Make` does not always double the page, because a few generators cap their nesting depth at 500. The test asks that the work should not grow fourfold, so a page that stops growing satisfies it easily and proves little. `EveryGrowthCaseDoublesItsPage` compares the characters added between half the size and the size with those added between the size and twice the size.

Comparing the total lengths directly would not work, because the fixed style text and the surrounding markup dominate a small page. The differences cancel that fixed part. Suppose each level adds 10 characters and the depth stops at 500. At size 100 the steps are 500 and 1000 characters, so the ratio is exactly 2. At size 300 the first step, from 150 to 300, adds 1500 characters, while the second, from 300 to the cap, adds 2000. That is below 1.9 times 1500, which is 2850, so the case fails. The factor 1.9 rather than 2 leaves room for pieces whose length varies a little, such as numbers or an odd size halved.

If the cap already holds at half the size and the page stops growing altogether, both steps are zero and the ratio alone would pass. The separate expectation that the page at the size is longer than the page at half the size covers that. I convert the lengths to `double` before subtracting, so a page that shrinks gives a negative step instead of a huge unsigned one. The new tests only read tables and build strings, without laying out a page, so they should add little to the run. I also reword the comment at the top, and the comments of the two tests that the exceptions name point back to the table, so that nobody removes one without the other.

@@ -1,11 +1,15 @@
-// Every quadratic shape of engine/testing/generators/WorkShapes.h at two sizes, the second twice the first: the
-// work the engine counts for it (engine/base/WorkCounters.h) must grow about twice as well, not four
-// times. Counts, never times.
+// The quadratic shapes of engine/testing/generators/WorkShapes.h at two sizes, the second twice the first: the
+// work the engine counts for each (engine/base/WorkCounters.h) must grow about twice as well, not four
+// times. Counts, never times. A shape that is not compared so is named in kShapesWithoutGrowthCase,
+// with the reason; a shape that is in neither table fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +85,10 @@
                                             "counter steps", "var() tokens",       "box layouts",     "colour points",
                                             "tile pixels",   "dash segments",      "sharing compares"};
 
+// How many counts there are. The names stand in the order of TCount, whose last is kSharingCompares.
+constexpr size_t kCountKinds = std::size(kCountNames);
+static_assert(kCountKinds == static_cast<size_t>(kSharingCompares) + 1, "every count needs its name");
+
 // Builds the shape's page, lays it out at 800 px, paints and hit-tests it where the shape is about
 // that, and answers the work counted from the build on.
 TOrvelWorkCounters WorkOf(const TOrvelWorkShape& shape, int size) {
@@ -103,13 +111,30 @@
   return WorkShapes().front();
 }
 
-TEST(LinearWork, EveryShapeGrowsLinearly) {
-  struct TCase {
-    std::string_view Shape;
-    int Size;
-    std::vector<TCount> Counts;
-  };
-  const TCase cases[] = {
+// A shape that has no growth case, and why.
+struct TShapeWithoutGrowthCase {
+  std::string_view Shape;
+  std::string_view Reason;
+};
+
+constexpr TShapeWithoutGrowthCase kShapesWithoutGrowthCase[] = {
+    // Most of its page is a nest of a fixed depth, so the page does not double with its size.
+    {"deep-siblings", "SiblingsDeepInANestCostTheSameAsAnywhere bounds its box layouts and ancestor steps"},
+    // Past the bound of substitution its work is not meant to grow with the page at all.
+    {"var-bomb", "AVarBombIsWalkedOnceNotPerElement bounds its var() tokens"},
+    {"blocks-in-spans", "no count is bounded for it here"},
+    {"generated-paragraphs", "it is about memory, which the work counters do not measure"},
+};
+
+// A shape, the smaller of the two sizes it is built at, and the counts compared between them.
+struct TGrowthCase {
+  std::string_view Shape;
+  int Size;
+  std::vector<TCount> Counts;
+};
+
+const std::vector<TGrowthCase>& GrowthCases() {
+  static const std::vector<TGrowthCase> cases = {
       // Each box's values differ from the others' only in its z-index or its height, where the hash
       // of values does not look: an element compares a few kept blocks, not every earlier one.
       {"z-indices", 150, {kPaintSteps, kHitTestSteps, kSharingCompares}},
@@ -189,7 +214,11 @@
       {"svg-repeated-gradients", 100, {kColourPoints}},
       {"svg-tiny-dashes", 20, {kDashSegments}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(LinearWork, EveryShapeGrowsLinearly) {
+  for (const TGrowthCase& c : GrowthCases()) {
     const TOrvelWorkCounters small = WorkOf(Shape(c.Shape), c.Size);
     const TOrvelWorkCounters large = WorkOf(Shape(c.Shape), c.Size * 2);
     for (const TCount count : c.Counts) {
@@ -202,6 +231,60 @@
           << c.Shape << ": " << kCountNames[count] << " " << before << " at size " << c.Size << ", " << after
           << " at size " << c.Size * 2;
     }
+  }
+}
+
+// A shape added to the generators gets a growth case, or an entry in kShapesWithoutGrowthCase that
+// says why it has none; one that gets neither does not pass unnoticed.
+TEST(LinearWork, EveryShapeHasAGrowthCaseOrAReason) {
+  const std::vector<TGrowthCase>& cases = GrowthCases();
+  for (const TOrvelWorkShape& shape : WorkShapes()) {
+    // Shape answers the first shape of a name: a second one of that name would never be built.
+    EXPECT_EQ(&Shape(shape.Name), &shape) << "two shapes are named " << shape.Name;
+    const bool grows =
+        std::any_of(cases.begin(), cases.end(), [&shape](const TGrowthCase& c) { return c.Shape == shape.Name; });
+    const auto* const exception =
+        std::find_if(std::begin(kShapesWithoutGrowthCase), std::end(kShapesWithoutGrowthCase),
+                     [&shape](const TShapeWithoutGrowthCase& e) { return e.Shape == shape.Name; });
+    if (exception == std::end(kShapesWithoutGrowthCase)) {
+      EXPECT_TRUE(grows) << shape.Name << " has no growth case and no reason for having none";
+    } else {
+      EXPECT_FALSE(grows) << shape.Name << " has a growth case, but also a reason for none: " << exception->Reason;
+    }
+  }
+  // An exception for a shape that is gone goes too.
+  for (const TShapeWithoutGrowthCase& e : kShapesWithoutGrowthCase) {
+    EXPECT_EQ(Shape(e.Shape).Name, e.Shape) << "exception for a shape that does not exist";
+  }
+}
+
+// A count that no case compares would be named and read here for nothing.
+TEST(LinearWork, EveryCountIsChecked) {
+  std::array<bool, kCountKinds> checked{};
+  for (const TGrowthCase& c : GrowthCases()) {
+    for (const TCount count : c.Counts) checked[count] = true;
+  }
+  // Not by a growth case, but by AVarBombIsWalkedOnceNotPerElement.
+  checked[kVarExpansions] = true;
+  for (size_t i = 0; i < kCountKinds; ++i) {
+    EXPECT_TRUE(checked[i]) << "no growth case compares the " << kCountNames[i];
+  }
+}
+
+// The bound on the growth of the work says something only where the page grows as its size does, and
+// some generators stop nesting at a fixed depth. What the style and the frame of a page add is the
+// same at every size, so the steps between the sizes are compared, not the whole lengths: the step
+// from the case's size to its double is about twice the step from half the size.
+TEST(LinearWork, EveryGrowthCaseDoublesItsPage) {
+  for (const TGrowthCase& c : GrowthCases()) {
+    const TOrvelWorkShape& shape = Shape(c.Shape);
+    const auto half = static_cast<double>(shape.Make(c.Size / 2).size());
+    const auto small = static_cast<double>(shape.Make(c.Size).size());
+    const auto large = static_cast<double>(shape.Make(c.Size * 2).size());
+    EXPECT_GT(small, half) << c.Shape << ": the page no longer grows at size " << c.Size;
+    EXPECT_GE(large - small, 1.9 * (small - half))
+        << c.Shape << ": " << half << ", " << small << " and " << large << " characters at sizes " << c.Size / 2
+        << ", " << c.Size << " and " << c.Size * 2;
   }
 }
 
@@ -275,7 +358,8 @@
 
 // Siblings deep inside a nest of 500 floats, each of them an absolutely positioned box, a
 // fit-content box or one with a maximum width: each costs a few box layouts, and the way up from
-// them to their containing block is walked once for all of them, not once each.
+// them to their containing block is walked once for all of them, not once each. The shape has no
+// growth case: kShapesWithoutGrowthCase names this test instead.
 TEST(LinearWork, SiblingsDeepInANestCostTheSameAsAnywhere) {
   const TOrvelWorkCounters few = WorkOf(Shape("deep-siblings"), 30);
   const TOrvelWorkCounters more = WorkOf(Shape("deep-siblings"), 60);
@@ -292,7 +376,8 @@
 }
 
 // Every paragraph of the shape uses the same custom properties, whose substitution goes past the
-// bound: it is walked about once for the page, not once for each paragraph.
+// bound: it is walked about once for the page, not once for each paragraph. The shape has no growth
+// case: kShapesWithoutGrowthCase names this test instead, and EveryCountIsChecked counts on it.
 TEST(LinearWork, AVarBombIsWalkedOnceNotPerElement) {
   const TOrvelWorkCounters work = WorkOf(Shape("var-bomb"), 100);
   EXPECT_GT(work.VarExpansions, kMaxVarSubstitutionTokens);
